The batch runner tests leave parts of its reporting unchecked. The test of five addresses listens for finished rows but never looks at what it heard. No test covers a run that is told not to pause on a verification page, or an item whose tab the user closes while it is picked or saved. When the running counts go wrong, the failure only says how often. We want these endings covered, finished rows checked in the main runs, and a failure that says which count was wrong and when. The runner itself stays as it is.

The helper `watchCounts` connects one lambda to `rowChanged`, `rowsReset` and `statusChanged`, and on each signal compares the runner's tally with a fresh count over all rows. The idea is sound, because the tally is kept row by row and can drift from the list. Its result is poor, though: a shared `int` that grows by one for each signal at which any of the three counts is off.

Take a run of five finished rows where the tally says 4 when the status changes. Under the present lines the test ends with `*wrongCounts` at 1 where 0 is expected. That does not say whether `finished()`, `failures()` or `saved()` was wrong, nor which signal exposed it. Under the new lines the same fault reads "statusChanged: finished is 4, the rows give 5", which is enough to start looking in the right place.

The second gap is `rowFinished`. The first test creates a `QSignalSpy` named `finished` on that signal, and no check ever reads it. The runner could announce a row twice, or skip one, and the test would still pass as long as the states came out right. The signal matters on its own, because a run without a window probably prints a row's JSON line when it hears it.

I therefore replace the function with a small class, `RunWatch`, that makes the count comparison on the same three signals and also listens to `rowFinished`. It remembers the announced rows in order and the statuses in order, and it notes a complaint when a row is called finished while `batchStateIsFinal` denies it. An index outside the list is caught too, because `value(row)` then gives a default row, whose state is `Waiting`.

An alternative is to keep `watchCounts` and add separate spies in each test. That repeats the same three or four declarations everywhere, and a spy cannot look at the row's state at the moment of the signal; it only knows the arguments afterwards. Checking the state inside the slot is the point here, so one object that does both is the better fit.

Lifetime needs some care. The present lambda uses the runner as its context and owns its counter through a `shared_ptr`, so it is safe whichever goes first. `RunWatch` lives on the test's stack and its lambdas capture `this`, so I give it a `QObject` member as the context. When the watch goes first, its connections go with it. In the pause and stop test the runner is reset first, and then the sender's destruction ends the connections.

In the first test the batch pauses on a verification, and that row is picked twice. I check that rows 0, 1, 2 and 4 are each announced exactly once by the time the batch finishes. For row 3 I ask only that it was announced at all, because whether the blocked attempt also counts as an announcement while the batch pauses is not something this test should decide.

Where a test runs one address at a time, the order is fixed and I can be stricter. The first seven addresses of the list with bad ones at its head must be announced as 0 to 6, in order. In the pause and stop test the announced rows must be just 0 and 1 after `stop()`, since row 2 goes back to waiting and must not be reported as ended.

The test for addresses that come later gets the same watch, plus a spy on `rowsAdded`. Its first `add` passes one address in two spellings, so the signal must carry 0 and 0. Its second repeats that address beside a new one, so the signal must carry 1 and 1. Today the test looks only at the status, picks, the tally and the journal's size, so a wrong range given to a table model would pass.

Next come the endings no test reaches. `setPauseOnBlock(false)` exists for a run with nobody at the screen. With a blocked page, a good page and another blocked page, the default setting would pause at the first one. With the setting off, I expect the status to reach `Finished` without ever being `Paused`, the states to be `NeedsCheck`, `Done`, `NeedsCheck`, and all three rows to be announced. The first row's JSON line must carry the state's key and an error.

The other ending is `Cancelled`, which a row takes when the user closes its tab. The worker interface says this can happen during the pick or during the saving, so one test does both. It closes the first item right after `start()`, while its state is `Picking`, and the second while its download is held. The third must still complete, since neither closing is a reason to stop the batch.

To send that signal the test needs the job number, which the fake worker keeps to itself. A small subclass, `JobWorker`, records the number on each `pick` and offers `closeTab`, which cancels the job and then emits `cancelledByUser`. Cancelling first matters: the interface promises that nothing more follows for such a job, and without it the fake would still answer the first pick a turn later. Changing the shared fake would work too, but only this file needs it.

The held download is also a convenient moment to check progress. The row's `done` and `total` are meant for display while it runs and are never journalled. After a progress signal of 2 of 3, I check both values on the row and that `journalBytesWritten()` has not moved. A journal write for each picture would cost a synced write every time, so that is worth pinning.

I leave some things unasserted on purpose. I do not check the text of a cancelled row's note, or whether a retry takes it up again, because the declarations leave those open. What I do check follows from the documented behaviour of the runner and the worker interface. The existing state, folder and journal checks stay, and the count check stays in both tests that have it and reaches further runs.

@@ -41,23 +41,76 @@
     return QDir(saveFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The runner keeps its counts row by row; whenever anyone hears of a change
-// they must be what counting the whole list gives. Counts the times they were not.
-std::shared_ptr<int> watchCounts(BatchRunner &runner)
+// Holds what a runner announces against its rows. The runner keeps its counts
+// row by row; whenever anyone hears of a change they must be what counting the
+// whole list gives, and a row said to be finished must stand in a final state.
+class RunWatch
 {
-    auto wrong = std::make_shared<int>(0);
-    auto check = [&runner, wrong] {
-        const QList<BatchState> all = states(runner.rows());
+public:
+    explicit RunWatch(BatchRunner &runner) : m_runner(runner)
+    {
+        QObject::connect(&runner, &BatchRunner::rowChanged, &m_context,
+                         [this](int row) { checkCounts(u"rowChanged(%1)"_s.arg(row)); });
+        QObject::connect(&runner, &BatchRunner::rowsReset, &m_context, [this] { checkCounts(u"rowsReset"_s); });
+        QObject::connect(&runner, &BatchRunner::statusChanged, &m_context, [this](BatchRunner::Status status) {
+            statuses << status;
+            checkCounts(u"statusChanged"_s);
+        });
+        QObject::connect(&runner, &BatchRunner::rowFinished, &m_context, [this](int row) {
+            finished << row;
+            const BatchState state = m_runner.rows().value(row).state;
+            if (!batchStateIsFinal(state))
+                m_wrong << u"rowFinished(%1): the row is %2"_s.arg(row).arg(batchStateKey(state));
+        });
+    }
+
+    QList<int> finished; // the rows said to be finished, in order
+    QList<BatchRunner::Status> statuses;
+
+    // What was wrong, one line each; empty when nothing was.
+    QString report() const { return m_wrong.join(u'\n'); }
+
+private:
+    void checkCounts(const QString &event)
+    {
+        const QList<BatchState> all = states(m_runner.rows());
         auto count = [&all](auto test) { return int(std::count_if(all.cbegin(), all.cend(), test)); };
-        const BatchTally &tally = runner.tally();
-        *wrong += tally.finished() != count(batchStateIsFinal) || tally.failures() != count(batchStateIsFailure)
-            || tally.saved() != count([](BatchState s) { return s == BatchState::Done || s == BatchState::AlreadySaved; });
-    };
-    QObject::connect(&runner, &BatchRunner::rowChanged, &runner, check);
-    QObject::connect(&runner, &BatchRunner::rowsReset, &runner, check);
-    QObject::connect(&runner, &BatchRunner::statusChanged, &runner, check);
-    return wrong;
-}
+        const BatchTally &tally = m_runner.tally();
+        compare(event, u"finished"_s, tally.finished(), count(batchStateIsFinal));
+        compare(event, u"failures"_s, tally.failures(), count(batchStateIsFailure));
+        compare(event, u"saved"_s, tally.saved(),
+                count([](BatchState s) { return s == BatchState::Done || s == BatchState::AlreadySaved; }));
+    }
+    void compare(const QString &event, const QString &name, int tallied, int counted)
+    {
+        if (tallied != counted)
+            m_wrong << u"%1: %2 is %3, the rows give %4"_s.arg(event, name).arg(tallied).arg(counted);
+    }
+
+    BatchRunner &m_runner;
+    QStringList m_wrong;
+    QObject m_context; // ends the connections with the watch
+};
+
+// The fake worker with each address's latest job number, so that a test can
+// close an item's tab as the user does.
+class JobWorker : public FakeBatchWorker
+{
+public:
+    QHash<QString, int> jobs;
+
+    void pick(int job, const QString &address) override
+    {
+        jobs[address] = job;
+        FakeBatchWorker::pick(job, address);
+    }
+    void closeTab(const QString &address)
+    {
+        const int job = jobs.value(address);
+        cancel(job); // nothing more comes of the job
+        emit cancelledByUser(job, u"closed"_s);
+    }
+};
 
 } // namespace
 
@@ -77,9 +130,8 @@
         BatchRunner runner(&worker);
         runner.setDelay([] { return 0; });
         runner.setParallel(2);
-        const std::shared_ptr<int> wrongCounts = watchCounts(runner);
+        RunWatch watch(runner);
         QVERIFY(runner.open(dir.path(), {url(1), url(2), url(3), url(4), url(5)}));
-        QSignalSpy finished(&runner, &BatchRunner::rowFinished);
         runner.start();
         // The verification page pauses the batch and is shown to the user.
         QTRY_COMPARE(runner.status(), BatchRunner::Status::Paused);
@@ -102,6 +154,10 @@
         QCOMPARE(runner.rows()[4].found[MediaKind::Main], 2);
         QCOMPARE(runner.secondsLeft().value_or(-1), 0);
         QCOMPARE(runner.finishedCount(), 5);
+        // Each row is said to be finished once; the blocked one was picked twice.
+        for (int row : {0, 1, 2, 4})
+            QCOMPARE(watch.finished.count(row), 1);
+        QVERIFY(watch.finished.contains(3));
 
         // What is on disk is what the table shows; a second run does nothing again.
         const QList<BatchRow> journal = BatchJournal(dir.path()).load();
@@ -123,7 +179,34 @@
         QCOMPARE(worker.downloads.last(), qMakePair(url(3), dir.filePath(u"茶壶"_s)));
         QCOMPARE(runner.rows()[2].state, BatchState::Done);
         QCOMPARE(itemFolders(dir.path()), (QStringList{u"勺子"_s, u"杯子"_s, u"盘子"_s, u"碗"_s, u"茶壶"_s}));
-        QCOMPARE(*wrongCounts, 0);
+        QCOMPARE(watch.report(), QString());
+    }
+
+    // With nobody at the screen to pass a verification, a blocked page ends
+    // its row like any failure and the batch goes on to its end.
+    void blockedPagesDoNotPauseAScreenlessRun()
+    {
+        QTemporaryDir dir;
+        FakeBatchWorker worker;
+        worker.scripts = {{url(1), {PickEnd::Blocked, {}}},
+                          {url(2), {PickEnd::Picked, u"杯子"_s}},
+                          {url(3), {PickEnd::Blocked, {}}}};
+        BatchRunner runner(&worker);
+        RunWatch watch(runner);
+        runner.setDelay([] { return 0; });
+        runner.setPauseOnBlock(false);
+        QVERIFY(runner.open(dir.path(), {url(1), url(2), url(3)}));
+        runner.start();
+        QTRY_COMPARE(runner.status(), BatchRunner::Status::Finished);
+        QVERIFY(!watch.statuses.contains(BatchRunner::Status::Paused));
+        QCOMPARE(states(runner.rows()), (QList<BatchState>{BatchState::NeedsCheck, BatchState::Done, BatchState::NeedsCheck}));
+        QCOMPARE(worker.picks, (QStringList{url(1), url(2), url(3)}));
+        QCOMPARE(watch.finished, (QList<int>{0, 1, 2}));
+        QCOMPARE(runner.finishedCount(), 3);
+        const QJsonObject line = QJsonDocument::fromJson(batchJsonLine(runner.rows()[0])).object();
+        QCOMPARE(line.value(u"state"_s).toString(), batchStateKey(BatchState::NeedsCheck));
+        QVERIFY(line.contains(u"error"_s));
+        QCOMPARE(watch.report(), QString());
     }
 
     // Bad addresses at the head of a list never stop the good ones after them;
@@ -145,12 +228,14 @@
         BatchRunner runner(&worker);
         BatchTableModel model(&runner);
         runner.setDelay([] { return 0; });
+        RunWatch watch(runner);
         QVERIFY(runner.open(dir.path(), list.mid(0, 7)));
         runner.start();
         QTRY_COMPARE(runner.status(), BatchRunner::Status::Finished);
         QCOMPARE(runner.rows()[0].state, BatchState::Unreachable);
         QCOMPARE(model.cellText(0, BatchTableModel::State), u"无法打开"_s);
         QCOMPARE(runner.rows()[1].state, BatchState::NotProduct);
+        QCOMPARE(watch.finished, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         for (int i = 3; i < 7; ++i)
             QCOMPARE(runner.rows()[i].state, BatchState::Done);
 
@@ -162,6 +247,7 @@
         QVERIFY(status.last().at(1).toString().contains(u"无法打开"_s));
         QCOMPARE(runner.rows()[0].state, BatchState::Done);
         QCOMPARE(runner.rows()[11].state, BatchState::Unreachable);
+        QCOMPARE(watch.report(), QString());
     }
 
     void pauseStopAndCrashLeaveNothingHalfDone()
@@ -174,7 +260,7 @@
         const QStringList list{url(1), url(2), url(3)};
         auto runner = std::make_unique<BatchRunner>(&worker);
         runner->setDelay([] { return 0; });
-        const std::shared_ptr<int> wrongCounts = watchCounts(*runner);
+        RunWatch watch(*runner);
         QVERIFY(runner->open(dir.path(), list));
         runner->start();
         QTRY_VERIFY(worker.holding());
@@ -196,7 +282,9 @@
         QCOMPARE(runner->rows()[2].folder, dir.filePath(u"碗"_s));
         QCOMPARE(BatchJournal(dir.path()).load()[2].folder, dir.filePath(u"碗"_s));
         QCOMPARE(runner->finishedCount(), 2);
-        QCOMPARE(*wrongCounts, 0);
+        // The stopped row waits again: nobody was told that it finished.
+        QCOMPARE(watch.finished, (QList<int>{0, 1}));
+        QCOMPARE(watch.report(), QString());
 
         // Killed in the middle of the download: the journal says so...
         runner->start();
@@ -380,7 +468,9 @@
         FakeBatchWorker worker;
         BatchRunner runner(&worker);
         runner.setDelay([] { return 0; });
+        RunWatch watch(runner);
         QVERIFY(runner.open(dir.path(), {}));
+        QSignalSpy added(&runner, &BatchRunner::rowsAdded);
         runner.start();
         QCOMPARE(runner.status(), BatchRunner::Status::Finished);
         runner.add({url(1), url(1) + u"#top"_s});
@@ -390,6 +480,49 @@
         QCOMPARE(worker.picks, (QStringList{url(1), url(2)}));
         QCOMPARE(runner.tally().finished(), 2);
         QCOMPARE(BatchJournal(dir.path()).load().size(), 2);
+        // Each time only the row that was new is announced.
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0), (QVariantList{0, 0}));
+        QCOMPARE(added.at(1), (QVariantList{1, 1}));
+        QCOMPARE(watch.finished, (QList<int>{0, 1}));
+        QCOMPARE(watch.report(), QString());
+    }
+
+    // The user closes one item's tab while it is picked and another's while
+    // it is saved: both rows end as cancelled and the batch goes on.
+    void aClosedTabCancelsItsRowOnly()
+    {
+        QTemporaryDir dir;
+        JobWorker worker;
+        worker.scripts = {{url(1), {PickEnd::Picked, u"杯子"_s}},
+                          {url(2), {PickEnd::Picked, u"茶壶"_s, 0, true}},
+                          {url(3), {PickEnd::Picked, u"碗"_s}}};
+        BatchRunner runner(&worker);
+        RunWatch watch(runner);
+        runner.setDelay([] { return 0; });
+        QVERIFY(runner.open(dir.path(), {url(1), url(2), url(3)}));
+        runner.start();
+        QCOMPARE(runner.rows()[0].state, BatchState::Picking);
+        worker.closeTab(url(1));
+        QCOMPARE(runner.rows()[0].state, BatchState::Cancelled);
+
+        QTRY_VERIFY(worker.holding());
+        // Progress shows on the row and costs the journal nothing.
+        const qint64 written = runner.journalBytesWritten();
+        emit worker.downloadProgress(worker.jobs.value(url(2)), 2, 3);
+        QCOMPARE(runner.rows()[1].done, 2);
+        QCOMPARE(runner.rows()[1].total, 3);
+        QCOMPARE(runner.journalBytesWritten(), written);
+        worker.closeTab(url(2));
+        QCOMPARE(runner.rows()[1].state, BatchState::Cancelled);
+
+        QTRY_COMPARE(runner.status(), BatchRunner::Status::Finished);
+        QVERIFY(!watch.statuses.contains(BatchRunner::Status::Paused));
+        QCOMPARE(states(runner.rows()), (QList<BatchState>{BatchState::Cancelled, BatchState::Cancelled, BatchState::Done}));
+        QCOMPARE(states(BatchJournal(dir.path()).load()), states(runner.rows()));
+        QCOMPARE(worker.downloads.size(), 2); // the first was closed before its download
+        QCOMPARE(watch.finished, (QList<int>{0, 1, 2}));
+        QCOMPARE(watch.report(), QString());
     }
 
     // A lock planted as a link or a pipe stops the batch before anything, with its name.
